The scan benchmark can report success for things it did not measure. A `quotabox --json` run that cannot be started, or is killed by a signal, can count as the fastest run and meet its time budget. Recently written logs stay in the page cache during the "cold" runs, and the output claims the whole cache was dropped even when that was refused. Failed program runs should make the benchmark fail and say why. Logs should really leave the cache before a cold run. Where they cannot, the output should say so and not call that budget met.

The benchmark's value lies in its verdict lines and its exit status, so a measurement that went wrong must not look like a good one. Two parts of it break that rule today: the timing of whole processes and the preparation of a cold page cache. In both, the failure is known or could be known at the point where it happens, and it is then lost before the verdict is printed.

I start with the process timing. `ProcessCost` defaults to `ms = 0` and `status = -1`, and `runProcess` returns that default when `waitpid` fails, and probably also when the spawn itself fails. The caller keeps a run whenever `one.ms < app.ms`, starting from 1e300. A run that never happened therefore has the best possible time, and no later run can beat it.

Take a machine where the measuring tool is missing. Each of the seven runs returns 0 ms, 0 KiB and status -1, so `app` ends up with those values. `jsonOk` checks `app.ms < 150` and `app.ms * 2 <= readAllMs`, and zero satisfies both. Without the forward scan, `forward` stays at `{0, 0, 0}`, so the function returns true and the budget line says "met". With the new lines, the first such run fails `ran()`, the reason goes to stderr and the function returns false.

A program that crashes early has the same effect in a milder form: its short time is a real time, but not the time of a finished `--json` call. The final condition looks at `forward.status` but never at `app.status`. I define `ran()` as a status from 0 to 125 together with a peak memory figure above zero. 126 and 127 are the usual codes for a program that cannot be executed or found, and values above 128 stand for a signal.

I deliberately do not demand status 0 from `quotabox --json`. The generated home probably has no login for the other service, and whether the program signals that with an exit code of its own still has to be checked. Its status is already printed next to the time. The forward scan is different: the present code already requires status 0 from it, and I keep that.

There is a related trap in reading the peak memory. `std::ifstream(report) >> cost.maxResidentKiB` expects a number first, but GNU time writes a sentence above the figure when the program exits with a nonzero status. For a report of "Command exited with non-zero status 1" followed by "9000", the present extraction fails and stores 0, which then becomes the divisor in the memory ratio. Reading line by line and keeping the value of the last one gives 9000. This matters more now, because `ran()` treats a zero peak as a missing measurement.

The forward scan has its own version of the problem. The "quotabox is ...x faster" line is printed whatever `forward.status` is, so a scan that died halfway yields a confident ratio. I print its time and the ratio only when the scan ran and exited with 0, and otherwise name the failure. The `--json` budget is still judged in that case, since it does not depend on the forward scan, and the function still returns false.

Now the cold cache. `evictLogs` calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, which discards clean pages only. Nothing in that function writes the logs out first, so pages still waiting for writeback survive. The cold check expects 45 percent from the newest record, which is probably appended shortly before, so the log that decides the first figures is a likely one to remain in memory. A `sync()` at the start of the eviction makes the pages clean. I prefer one call to an `fdatasync` for each log, which would wait on the disk once per file.

Syncing is not enough everywhere. If the temporary folder lives in memory, as it does on some systems, the logs have no disk to go back to and the advice has no effect. The return value of `posix_fadvise` does not reveal that. So I ask the kernel directly: `cachedBytes` maps the log, calls `mincore` and counts the resident pages without touching them. If the mapping or the query fails, the whole length counts as cached, which is the cautious answer.

For example, a 10,000-byte log on such a file system with 4096-byte pages occupies three pages, so `cachedBytes` returns 12,288. Suppose it is the only log and `firstMs` is 20. The present lines print "met" for the budget of 500 ms on a cold page cache. The new lines report 12.0 KiB that could not leave the cache and print "not checked". On a disk where everything is evicted, `leftCached` is 0 and the verdict is "met" as before.

I keep "not checked" out of the exit status. A developer with a temporary folder in memory would otherwise get a failing benchmark for a property of the machine and not of the reader. A figure over budget still prints "MISSED" and still sets `status` to 1, because a scan that is too slow with cached logs will not be faster without them. That is why `verdict` looks at `met` first.

The request to drop everything needs care with the order of steps. At present a refused `dropPageCache()` falls back to `evictLogs`, but the label is chosen from `dropAll`, so it still says "page cache dropped". I now evict in every run and drop the whole cache afterwards if that was asked for. Checking residency after the drop would open each log and load the folders and inodes again, which is exactly what the drop is meant to avoid. When the drop is refused, `dropped` becomes false, a message explains it, and the label says "logs evicted".

The cold loop also sets `status = 1` without a word when its result is not the expected 45 percent. I add a message there, because a failing exit status with no cause in the output is the same kind of lost information. The condition itself stays as it is.

To verify this, I would run it once with an unusable program path and expect a nonzero exit plus a stated reason. Another run should use a temporary folder in memory and expect "not checked". A third, with `CODEX_SCAN_DROP_CACHES` set but without root rights, should show "logs evicted". On an ordinary disk the cold figures may rise, since the logs now have to come from the disk, and that is the figure the budget is about.

@@ -2,14 +2,18 @@
 // session tree and with reading every byte; then times the whole `quotabox --json` process on that
 // home against a forward full scan of the logs, as a log-scanning command-line tool does it.
 //
-//   codex_scan [files = 300]     CODEX_SCAN_DROP_CACHES=1: drop the whole page cache (root) instead
-//                                of evicting the logs; CODEX_SCAN_FORWARD=1: the forward scan above
+// Exits with 1 when a budget is missed or a program to be timed does not run. A budget whose
+// conditions this machine cannot provide is printed as "not checked".
+//
+//   codex_scan [files = 300]     CODEX_SCAN_DROP_CACHES=1: drop the whole page cache (root) after
+//                                evicting the logs; CODEX_SCAN_FORWARD=1: the forward scan above
 //                                300 files; CODEX_SCAN_KEEP=1: keep the generated home
 //   codex_scan --forward-scan HOME     (internal) the forward full scan, run as its own process
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,16 +65,40 @@
   return std::make_unique<CountingFile>(ReverseJSONL::openAt(folder, name, path));
 }
 
+// The bytes of an open log whose pages are in the page cache, in whole pages; the log's full
+// length when the kernel does not tell.
+std::uint64_t cachedBytes(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) throw std::runtime_error("cannot examine a log");
+  const auto length = static_cast<std::size_t>(info.st_size);
+  if (length == 0) return 0;
+  void* const map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return length;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((length + page - 1) / page);
+  const bool told = ::mincore(map, length, pages.data()) == 0;
+  ::munmap(map, length);
+  if (!told) return length;
+  const auto resident = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<std::uint64_t>(resident) * page;
+}
+
 // Asks the kernel to forget the cached pages of every log: the stand-in for a cold disk after
-// login where dropping the whole page cache is not allowed (folder entries stay cached).
-void evictLogs(const fs::path& sessions) {
+// login where dropping the whole page cache is not allowed (folder entries stay cached). Only
+// clean pages can go, so everything is written out first. Returns the bytes that stay cached all
+// the same, as on a file system that lives in memory.
+std::uint64_t evictLogs(const fs::path& sessions) {
+  ::sync();
+  std::uint64_t left = 0;
   for (const auto& entry : fs::recursive_directory_iterator(sessions)) {
     if (!entry.is_regular_file()) continue;
     const int fd = ::open(entry.path().c_str(), O_RDONLY);
     if (fd < 0) continue;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    left += cachedBytes(fd);
     ::close(fd);
   }
+  return left;
 }
 
 // The whole page cache, folders and inodes too, when this process may (as root).
@@ -89,7 +117,12 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// `checked`: whether the figure was taken under the conditions its budget names. A figure over
+// budget is a miss either way.
+const char* verdict(bool met, bool checked = true) {
+  if (!met) return "MISSED";
+  return checked ? "met" : "not checked";
+}
 
 std::string timestamp(double seconds) { return ISO8601::format(fromEpochSeconds(seconds)); }
 
@@ -293,8 +326,21 @@
 struct ProcessCost {
   double ms = 0;
   long maxResidentKiB = 0;
-  int status = -1;
+  int status = -1;  // the exit status, 128 + the signal that ended it, or -1: never started
+
+  // Whether the program started and came to an end of its own, with its memory reported: only then
+  // do the figures mean anything. 126 and 127 say that it could not be executed or found.
+  bool ran() const { return status >= 0 && status < 126 && maxResidentKiB > 0; }
 };
+
+// Why a run gave no usable figures, for messages.
+std::string failure(const ProcessCost& cost) {
+  if (cost.status < 0) return "GNU time could not be started";
+  if (cost.status == 126 || cost.status == 127) return "the program could not be started";
+  if (cost.status > 128) return "ended by signal " + std::to_string(cost.status - 128);
+  if (cost.status > 0) return "exit status " + std::to_string(cost.status);
+  return "no peak memory reported";
+}
 
 // Runs a program to its end with the given environment; wall time and peak resident memory. The
 // peak comes from GNU time: a child spawned straight from this large process would report this
@@ -319,7 +365,9 @@
   if (::waitpid(pid, &status, 0) != pid) return cost;
   cost.ms = Millis(std::chrono::steady_clock::now() - begin).count();
   cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::ifstream(report) >> cost.maxResidentKiB;
+  // GNU time puts a sentence about a nonzero exit above the figure, which is the last line.
+  std::ifstream peak(report);
+  for (std::string text; std::getline(peak, text);) cost.maxResidentKiB = std::strtol(text.c_str(), nullptr, 10);
   return cost;
 }
 
@@ -337,23 +385,32 @@
   ProcessCost app{1e300, 0, -1};
   for (int run = 0; run < 7; ++run) {
     const ProcessCost one = runProcess({QUOTABOX_EXECUTABLE, "--json"}, env, scratch / "time");
+    if (!one.ran()) {
+      std::fprintf(stderr, "quotabox --json could not be measured: %s\n", failure(one).c_str());
+      return false;
+    }
     if (one.ms < app.ms) app = one;
   }
   std::printf("quotabox --json, whole process: %8.2f ms, %ld KiB peak (best of 7, status %d)\n", app.ms,
               app.maxResidentKiB, app.status);
   // The forward scan takes about a minute per GiB: only on request for large corpora.
-  ProcessCost forward{0, 0, 0};
+  bool forwardOk = true;
   if (withForward) {
-    forward = runProcess({self, "--forward-scan", home.string()}, env, scratch / "time");
-    std::printf("forward full scan, whole process: %8.2f ms, %ld KiB peak (status %d)\n", forward.ms,
-                forward.maxResidentKiB, forward.status);
-    std::printf("quotabox is %.0fx faster and uses 1/%.0f of the memory\n", forward.ms / app.ms,
-                double(forward.maxResidentKiB) / double(app.maxResidentKiB));
+    const ProcessCost forward = runProcess({self, "--forward-scan", home.string()}, env, scratch / "time");
+    forwardOk = forward.ran() && forward.status == 0;
+    if (forwardOk) {
+      std::printf("forward full scan, whole process: %8.2f ms, %ld KiB peak (status %d)\n", forward.ms,
+                  forward.maxResidentKiB, forward.status);
+      std::printf("quotabox is %.0fx faster and uses 1/%.0f of the memory\n", forward.ms / app.ms,
+                  double(forward.maxResidentKiB) / double(app.maxResidentKiB));
+    } else {
+      std::fprintf(stderr, "the forward scan failed, nothing to compare with: %s\n", failure(forward).c_str());
+    }
   }
   const bool jsonOk = app.ms < 150 && app.ms * 2 <= readAllMs;
   std::printf("budget --json < 150 ms and at most half of reading every byte (%.2f ms): %s\n", readAllMs,
               verdict(jsonOk));
-  return forward.status == 0 && app.ms < 1e300 && jsonOk;
+  return forwardOk && jsonOk;
 }
 
 }  // namespace
@@ -438,11 +495,18 @@
     const std::uint64_t appendedBytes = g_bytesRead.exchange(0);
 
     // Cold page cache, as right after login: the time to the first figures (the early answer) and
-    // to the end of the scan. Logs are evicted one by one; with --drop the whole cache goes.
-    const bool dropAll = std::getenv("CODEX_SCAN_DROP_CACHES") != nullptr;
+    // to the end of the scan. Logs are evicted one by one; with CODEX_SCAN_DROP_CACHES the whole
+    // cache goes after that. The eviction comes first because it tells whether the logs can leave
+    // the cache at all; looking after the drop would load their folders and inodes again.
+    bool dropped = std::getenv("CODEX_SCAN_DROP_CACHES") != nullptr;
+    std::uint64_t leftCached = 0;  // the most that any run's eviction left behind
     double firstMs = 1e300, fullColdMs = 1e300;
     for (int run = 0; run < 3; ++run) {
-      if (!(dropAll && dropPageCache())) evictLogs(sessions);
+      leftCached = std::max(leftCached, evictLogs(sessions));
+      if (dropped && !dropPageCache()) {
+        std::fprintf(stderr, "cannot drop the page cache, only the logs are evicted\n");
+        dropped = false;
+      }
       CodexLogReader fresh;
       std::chrono::steady_clock::time_point first{};
       const auto begin = std::chrono::steady_clock::now();
@@ -452,7 +516,10 @@
       if (first == std::chrono::steady_clock::time_point{}) first = end;
       firstMs = std::min(firstMs, Millis(first - begin).count());
       fullColdMs = std::min(fullColdMs, Millis(end - begin).count());
-      if (!cold.status.isOk() || cold.windows.empty() || cold.windows[0].usedPercent != 45) status = 1;
+      if (!cold.status.isOk() || cold.windows.empty() || cold.windows[0].usedPercent != 45) {
+        std::fprintf(stderr, "unexpected scan result on a cold page cache\n");
+        status = 1;
+      }
     }
 
     const double coldShare = 100.0 * double(coldBytes) / double(corpus.bytes);
@@ -469,13 +536,15 @@
     std::printf("warm scan after one append:     %8.2f ms  %.2fx listing, %llu opens, %.1f KiB read\n", appendedMs,
                 appendedMs / listMs, (unsigned long long)appendedOpens, double(appendedBytes) / 1024);
     std::printf("cold page cache (%s): first figures %8.2f ms, whole scan %8.2f ms (best of 3)\n",
-                dropAll ? "page cache dropped" : "logs evicted", firstMs, fullColdMs);
+                dropped ? "page cache dropped" : "logs evicted", firstMs, fullColdMs);
+    if (leftCached > 0)
+      std::printf("  not cold: %.1f KiB of the logs could not leave the page cache\n", double(leftCached) / 1024);
     const bool warmOk = warmMs <= 1.5 * listMs;
     const bool coldOk = coldShare < 0.5;
     const bool firstOk = firstMs < 500;
     std::printf("budget warm scan <= 1.5x listing: %s\n", verdict(warmOk));
     std::printf("budget first scan reads < 0.5%% of the corpus: %s\n", verdict(coldOk));
-    std::printf("budget first figures on a cold page cache < 500 ms: %s\n", verdict(firstOk));
+    std::printf("budget first figures on a cold page cache < 500 ms: %s\n", verdict(firstOk, leftCached == 0));
     if (!warmOk || !coldOk || !firstOk) status = 1;
     if (!compareWholeProcess(home, fs::read_symlink("/proc/self/exe").c_str(), readAllMs,
                              files <= 300 || std::getenv("CODEX_SCAN_FORWARD") != nullptr))
